The snackbar slides away on a fixed timer, even while the user has the pointer on it and is still reading. Someone who is slow to notice the message, or who needs longer to read it, cannot keep it on screen.

The bar should stay up while the pointer rests on it, and carry on with its wait once the pointer leaves. It should not vanish the moment the pointer moves off. This should also work when the pointer reaches the bar during the slide in, and when a new message replaces the one being hovered. Messages that nobody hovers keep today's timing.

The whole life of a message is one sequential group, `m_run`: the slide in `m_in`, a pause of `kShowMs`, then the slide out `m_out`. Once the group starts, only its own clock or another `showMessage()` decides when the bar goes. The event filter acts only on resizes of `m_host`, so the pointer has no influence on the wait.

With `kSlideMs` at 250 and `kShowMs` at 4000, the wait ends 4250 ms into the run and the bar is hidden at 4500 ms. If the pointer moves onto the bar at 2250 ms and stays there for ten seconds, the present code still starts the slide out at 4250 ms. A message is there to be read, and a pointer resting on it is the clearest sign that someone is doing so.

The group already offers what I need, because `QAbstractAnimation` has `pause()` and `resume()`. Pausing `m_run` during the wait stops its clock and leaves the bar where it is. The alternative is to stop the group and run a separate timer for the remaining wait, but that timer would have to be cancelled whenever a message is replaced. One group with one clock keeps the sequence in a single place.

The hold must apply to the wait alone. Pausing during a slide would freeze the bar partly risen, which looks broken. So `holdWait()` checks that the group is running and that its current animation is the one at `kWaitStage`, which is index 1 in the order the stages are added. A pointer that arrives during the slide out therefore does not stop the bar from leaving, and that seems right for a message whose time is already up.

To learn about the pointer, I let the bar filter its own events, since `eventFilter()` already exists and already handles the host. `Enter` calls `holdWait()` and `Leave` calls `releaseWait()`. Overriding the enter and leave handlers would be the more usual way, but it would change the class declaration for two short reactions. The text is a child of the bar, and moving between a parent and its child does not send the parent a `Leave`, so crossing the label does not end the hold.

Resuming exactly where the clock stopped has an awkward case. If the pointer arrives 4150 ms into the run, only 100 ms of the wait is left, and the bar would start to slide away almost as soon as the pointer moves off. `releaseWait()` therefore makes sure that at least `kLeastWaitMs`, one second, remains. It computes the end of the wait from the durations of the first two stages and moves the group's time back if it is later than that end minus 1000.

In that example the end of the wait is 4250, so the time goes from 4150 back to 3250 and the bar stays one more second before it slides out. For the pointer that arrives at 2250 ms, `std::min` keeps 2250, and the remaining 2000 ms run after it leaves. Under reduced motion the slides last 0 ms, so the wait ends at 4000 and the latest time to resume from is 3000. Reading the durations from the group covers both settings without a separate branch. A `static_assert` keeps the least wait within `kShowMs`, so the rewind cannot land in the slide in.

The pointer can also be on the bar before the wait begins. It may arrive during the slide in, when `holdWait()` deliberately does nothing, and no second `Enter` follows once the bar is up. So I also listen to `currentAnimationChanged` and hold the wait if `underMouse()` is true at that point. The connection is queued, because the group emits the signal while it is still switching stages, and pausing it from inside that switch could upset its state. When the queued call runs, `holdWait()` checks the stage again, so a call that arrives for the slide in is harmless.

The same connection covers a replaced message. `showMessage()` begins with `m_run->stop()`, which ends a paused run just as it ends a running one, so the hold on the old message does not carry over. The new run goes through its stages from the start, and when it reaches the wait the bar is held again if the pointer is still there. The comment above `stop()` should say this, since a run can now be held as well as running.

A hold must not outlive the bar being on screen. If the host is hidden while the pointer is over the bar, I don't want to depend on a `Leave` arriving, so `Hide` releases the wait as well. The queued check also requires `isVisible()`, which means a message shown in a hidden host is not held and times out as it does now. The group's own `finished` handler calls `hide()` too, but by then the group is stopped, and `releaseWait()` returns at once because it acts only on a paused group.

The screen that confirms a copied fact calls `showMessage()` with a message, a style and a colour, and that call needs no change. Without an `Enter` the group is not paused and its time is not moved, so the timing of messages nobody hovers is the same. What still has to be checked on a real desktop is a pointer that sits motionless while the bar rises beneath it, as Qt probably delivers the `Enter` only with the next mouse movement.

A test should send an `Enter` to the bar during the wait, let more than the full show time pass, and expect `isShowing()` to stay true. After a `Leave` the bar should be gone once the remaining wait and the slide out have run. Two further cases are worth pinning down: an `Enter` during the slide in, where `shownFraction()` must still reach 1 before the hold, and an `Enter` near the end of the wait, where about a second must remain after the `Leave`. Running the first case with reduced motion as well would cover the zero-length slides.

@@ -2,8 +2,9 @@
  * Slides a message bar up from the bottom edge of its host, holds it there and slides it away. One
  * sequential group runs the slide in, the pause and the slide out; both slides write the risen
  * fraction to m_shown and call place(), which turns it into geometry. showMessage() can interrupt
- * a run at any stage and starts again from the height reached. The host's resizes arrive through
- * an event filter.
+ * a run at any stage and starts again from the height reached. While the pointer rests on the bar
+ * the pause is held, by pausing the whole group, and goes on once the pointer has left. The host's
+ * resizes and the bar's own enter, leave and hide events arrive through an event filter.
  */
 #include "ui/snackbar.h"
 
@@ -18,6 +19,40 @@
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// Places in the run, which is the slide in, the wait and the slide out.
+constexpr int kSlideInStage = 0;
+constexpr int kWaitStage = 1;
+
+// The least of the wait still to come when the pointer leaves the bar, so that a bar held at the
+// last moment does not slide away the instant it is let go.
+constexpr int kLeastWaitMs = 1000;
+static_assert(kLeastWaitMs <= Snackbar::kShowMs);
+
+// Stops the clock of the wait. The slides are not held, as that would leave the bar half risen.
+void holdWait(QSequentialAnimationGroup *run)
+{
+    const bool waiting = run->currentAnimation() == run->animationAt(kWaitStage);
+    if (waiting && run->state() == QAbstractAnimation::Running)
+        run->pause();
+}
+
+// Lets a held wait go on from where it stopped, or from a little earlier when hardly any of it is
+// left. Does nothing to a run that is not held.
+void releaseWait(QSequentialAnimationGroup *run)
+{
+    if (run->state() != QAbstractAnimation::Paused)
+        return;
+    // Taken from the stages themselves, since the slide in has no length under reduced motion.
+    const int waitEnd =
+        run->animationAt(kSlideInStage)->duration() + run->animationAt(kWaitStage)->duration();
+    run->setCurrentTime(std::min(run->currentTime(), waitEnd - kLeastWaitMs));
+    run->resume();
+}
+
+} // namespace
 
 Snackbar::Snackbar(QWidget *host)
     : QWidget(host), m_host(host), m_text(new Text({}, {}, this)), m_in(new QVariantAnimation(this)),
@@ -42,6 +77,7 @@
             place();
         });
     }
+    // kSlideInStage and kWaitStage stand for places in this order.
     m_run->addAnimation(m_in);
     m_run->addPause(kShowMs);
     m_run->addAnimation(m_out);
@@ -51,14 +87,28 @@
         hide();
     });
 
+    // The pointer may be on the bar before the wait begins: it came during the slide in, or the
+    // message was replaced beneath it. Queued, because the group is still changing stage when it
+    // emits this and should not be paused from inside that.
+    connect(
+        m_run, &QSequentialAnimationGroup::currentAnimationChanged, this,
+        [this] {
+            if (isVisible() && underMouse())
+                holdWait(m_run);
+        },
+        Qt::QueuedConnection);
+
     host->installEventFilter(this);
+    // The bar's own events, for the pointer coming and going.
+    installEventFilter(this);
     hide();
 }
 
 void Snackbar::showMessage(const QString &message, const TextStyle &style, const QColor &background)
 {
-    // Nothing may be running while the start value and durations change; m_shown keeps the height
-    // reached.
+    // Nothing may be running or held while the start value and durations change; m_shown keeps the
+    // height reached. A hold on the old message ends here, and the new one is held in its turn if
+    // the pointer is still on the bar when its wait begins.
     m_run->stop();
     m_text->setText(message);
     m_text->setStyle(style);
@@ -110,6 +160,20 @@
     // A hidden bar can wait, as showMessage() places it afresh.
     if (watched == m_host && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdWait(m_run);
+            break;
+        case QEvent::Leave:
+        // Hidden along with its host, the bar must not stay held for want of a leave event.
+        case QEvent::Hide:
+            releaseWait(m_run);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
